The damage tests for sound entries lean on 16-bit mono. A 16-bit stereo and an 8-bit mono sound are loaded once as well-formed, but the small files that get cut short and altered byte by byte hold neither, and the sample-count mismatch is tried on 16-bit mono alone. The number of bytes a sound needs depends on its width and channels, so a fault specific to those two forms could go unnoticed. Please put both through the same cuts and byte changes, name their mismatches, and check the loaded sounds' rate and the 8-bit sound's width and channels.

small_sounds fills its file with sample_payload(16, 10 + i), so every entry it makes is 16-bit mono and only the length varies. That file is the only sound file in the list the truncation test cuts and in the list the byte-change test alters. As a result, neither a stereo header nor an 8-bit header ever sits in a small file that gets damaged.

The amount of data a sound needs is its length times its channels times its bytes per value. With 16-bit mono that is always two bytes per sample. A check that forgot the channel count, or that assumed two bytes for every value, would still give the right answer for every file small_sounds can make. The datafile check exists because the library's loader crashes on truncated or damaged files, so this arithmetic is worth pinning in more than one form.

The well-formed test already has the two missing forms: a 16-bit stereo sound of 25 samples next to an 8-bit mono sound of 40. It expects the check to pass them and then loads them. I move that pair into a helper, stereo_and_8_bit_sounds, and let the well-formed test, the truncation list and the byte-change list share it. The sharing matters, because a byte-change test that starts from a file the check already refuses could pass without proving anything. Here the well-formed test shows that the undamaged file is accepted and loads.

The alternative is to give small_sounds a width and a channel count. That would still make every entry of one file alike, and I would need two files where one does. The pair also puts two payload sizes side by side: 25 stereo samples take 100 bytes after the 8-byte sound header, and 40 mono 8-bit samples take 40. If the reader works out the size of the first entry wrongly, the second entry gives it a chance to show.

While I am in the well-formed test, its reading of the 8-bit entry is thin. It checks only that len is 40. A loader that reported that entry as 16-bit or stereo would pass. I therefore also expect bits to be 8 and stereo to be false, and I expect freq to be 22050 on both sounds, since sample_payload writes that rate for each of them.

The mismatch cases need exact messages. Today the lines there claim 11 samples over data for ten in 16-bit mono and expect "11 samples do not match its data". That claim needs 22 bytes where 20 are stored. With sample_payload(16, 10, 2) the stored data is 40 bytes, and setting byte 7 to 11 raises the need to 44. The wording of the message follows the claimed length, so it should be the same text with 11 in it.

Two further stereo cases aim at the channel count itself. Dropping the last two bytes of the ten-sample stereo payload leaves 38 bytes, so the tenth sample has only one of its two channels. A check that counted mono samples would want 20 bytes and see no shortage. The other case takes a ten-sample mono payload and rewrites its first two bytes to FF F0, which is -16, the stereo form of 16 bits. Ten stereo samples need 40 bytes and only 20 are there. Both should be named as 10 samples that do not match.

For 8-bit sound, ten samples are 10 bytes. Claiming 11 leaves the data a single byte short, which is the smallest shortage a sound can have. Rewriting byte 1 from 8 to 16 makes the same 10 bytes stand for ten 16-bit samples, which need 20. In all these cases the entry's size fields are probably taken from the payload as it stands, so they agree with each other and the fault can only come from the sound header.

I keep to claims that need more data than is stored. The opposite direction, such as a stereo payload relabelled as mono, leaves surplus bytes. The wording "do not match" suggests that the check refuses those in the same way, but the present mismatch case only shows a shortage, so I do not pin a message for a surplus. I also leave out a stereo message for an unsupported width, because I would have to guess whether it prints the sign.

The loops of the truncation and byte-change tests need no change. The truncation test takes every prefix from one byte up, so the new file is cut inside both sound headers and both payloads. The byte-change list carries a count, and I give the pair a count of 2 so that both entries count as needed ones. The game itself asks for seven sounds through load_sounds, which checks its file before the library reads it, so these tests exercise the same check that guards start-up.

@@ -173,6 +173,14 @@
     return datafile(objects);
 }
 
+// Two sound forms that small_sounds does not make: 16-bit stereo, then 8-bit mono.
+bytes stereo_and_8_bit_sounds() {
+    // 25 stereo samples take 25 * 2 * 2 = 100 bytes and 40 mono ones take 40, so a reader that
+    // forgets the channels or the width loses its place in the file.
+    return datafile({object(DAT_SAMPLE, sample_payload(16, 25, 2)),
+                     object(DAT_SAMPLE, sample_payload(8, 40))});
+}
+
 // --- a scratch folder --------------------------------------------------------
 
 class DamagedDatafiles : public testing::Test {
@@ -249,17 +257,19 @@
 
     // The stereo entry stores its bits as -16; the loader must read that as 16 bits, stereo, 25
     // samples. It sits next to an 8-bit mono entry of 40.
-    EXPECT_EQ(check(datafile({object(DAT_SAMPLE, sample_payload(16, 25, 2)),
-                              object(DAT_SAMPLE, sample_payload(8, 40))}),
-                    DAT_SAMPLE, 2),
-              "");
+    EXPECT_EQ(check(stereo_and_8_bit_sounds(), DAT_SAMPLE, 2), "");
     d = load_datafile((folder + "/test.dat").c_str());
     ASSERT_NE(d, nullptr);
     const SAMPLE* s = static_cast<SAMPLE*>(d[0].dat);
     EXPECT_EQ(s->bits, 16);
     EXPECT_TRUE(s->stereo);
     EXPECT_EQ(s->len, 25u);
-    EXPECT_EQ(static_cast<SAMPLE*>(d[1].dat)->len, 40u);
+    EXPECT_EQ(s->freq, 22050);
+    const SAMPLE* mono = static_cast<SAMPLE*>(d[1].dat);
+    EXPECT_EQ(mono->bits, 8);
+    EXPECT_FALSE(mono->stereo);
+    EXPECT_EQ(mono->len, 40u);
+    EXPECT_EQ(mono->freq, 22050);
     unload_datafile(d);
 }
 
@@ -357,6 +367,32 @@
     sound[7] = 11;
     EXPECT_EQ(check(one(DAT_SAMPLE, sound), DAT_SAMPLE, 1),
               "entry 0 is a damaged sound (11 samples do not match its data)");
+    // Ten 16-bit stereo samples take 40 bytes. Eleven claimed ones need 44, and without the last
+    // two bytes the tenth sample has only one of its channels.
+    sound = sample_payload(16, 10, 2);
+    sound[7] = 11;
+    EXPECT_EQ(check(one(DAT_SAMPLE, sound), DAT_SAMPLE, 1),
+              "entry 0 is a damaged sound (11 samples do not match its data)");
+    sound = sample_payload(16, 10, 2);
+    sound.resize(sound.size() - 2);
+    EXPECT_EQ(check(one(DAT_SAMPLE, sound), DAT_SAMPLE, 1),
+              "entry 0 is a damaged sound (10 samples do not match its data)");
+    // The 20 bytes of ten mono samples are half of what ten stereo ones need.
+    sound = sample_payload(16, 10);
+    sound[0] = 0xFF;  // FF F0 is -16, the stereo form of 16 bits
+    sound[1] = 0xF0;
+    EXPECT_EQ(check(one(DAT_SAMPLE, sound), DAT_SAMPLE, 1),
+              "entry 0 is a damaged sound (10 samples do not match its data)");
+    // Ten 8-bit mono samples take 10 bytes. Eleven claimed ones are a single byte short, and ten
+    // claimed as 16-bit need 20.
+    sound = sample_payload(8, 10);
+    sound[7] = 11;
+    EXPECT_EQ(check(one(DAT_SAMPLE, sound), DAT_SAMPLE, 1),
+              "entry 0 is a damaged sound (11 samples do not match its data)");
+    sound = sample_payload(8, 10);
+    sound[1] = 16;
+    EXPECT_EQ(check(one(DAT_SAMPLE, sound), DAT_SAMPLE, 1),
+              "entry 0 is a damaged sound (10 samples do not match its data)");
     sound = sample_payload(16, 10);
     sound[2] = sound[3] = 0;
     EXPECT_EQ(check(one(DAT_SAMPLE, sound), DAT_SAMPLE, 1),
@@ -399,7 +435,11 @@
 // whether the cut falls in the file header, an entry's header or a payload.
 TEST_F(DamagedDatafiles, EveryTruncationIsReportedAsSuch) {
     const std::pair<bytes, int> files[] = {
-        {small_graph(3), DAT_BITMAP}, {small_fonts(2), DAT_FONT}, {small_sounds(3), DAT_SAMPLE}};
+        {small_graph(3), DAT_BITMAP},
+        {small_fonts(2), DAT_FONT},
+        {small_sounds(3), DAT_SAMPLE},
+        {stereo_and_8_bit_sounds(), DAT_SAMPLE},
+    };
     for (const auto& [whole, type] : files) {
         for (std::size_t size = 1; size < whole.size(); ++size) {
             const bytes cut(whole.begin(), whole.begin() + static_cast<long>(size));
@@ -423,6 +463,7 @@
         {small_fonts(2), DAT_FONT, 2},
         {datafile({object(DAT_FONT, font_payload({{32, 36}, {48, 50}}, 9, 4))}), DAT_FONT, 1},
         {small_sounds(3), DAT_SAMPLE, 3},
+        {stereo_and_8_bit_sounds(), DAT_SAMPLE, 2},
     };
     for (const sample_file& f : files) {
         for (std::size_t at = 0; at < f.data.size(); ++at) {
